The item table of a printed receipt works out a line's charged price and amount once to size the columns and again to print the row. The screen receipt then does it a third time for its subtotal, and queued jobs repeat the modifier price rule separately. The column widths are also only right if a widening pass happens to run before anything reads them. Please have each line's figures and the table's column widths settled once, before printing starts, so that columns, rows and subtotal cannot drift apart. Screen receipts and queued jobs must print exactly what they print today.

The item table depends on three readers agreeing about what a line costs. `widenColumns()` needs the figures to size the columns, `itemTable()` needs them to print the rows, and `subtotal()` needs them for the sum on a screen receipt. Today they agree because each of them calls `charged()` and multiplies the unit by the quantity itself. The price rule has one home, but the amount is spelled three times, and so is the reading of `designingCharge`.

The modifier price has a weaker arrangement. `charged()` takes `modifierPrice` for cart lines only, and `queuedExtras()` repeats the same conditional expression so that it can print the modifier and work out the offer. If someone changed that rule in `charged()` alone, a queued job would print a row whose modifier text contradicts the price above it. Nothing in the code would point out the second copy.

The other awkwardness is a hidden order of calls. `qtyWidth()`, `priceWidth()` and `amountWidth()` return the larger of a minimum and a value in `widest_`, and `widest_` is only filled when `itemTable()` calls `widenColumns()`. A comment has to warn that this must happen first. A section that read `itemWidth()` before the table was printed would silently get the minimum layout, and the class comment has to admit that `render()` changes state beyond the encoder.

An example shows what that order is worth. Take narrow paper, rates shown, decimals on, and a line of 2 at 24999.50. The unit text "24999.50" has 8 characters, so with its leading blank the price column grows from 6 to 9, and the amount "49999.00" raises its column from 7 to 9. The name column is then 32 - 4 - 9 - 9 = 10 characters. Read before the widening pass, `itemWidth()` would answer 32 - 4 - 6 - 7 = 15 for the same bill.

I settle both things in the constructor, in the loop that already fills `lines_` in print order. Each line passes through `charged()` once, is stored with its figures, and widens the columns straight away. By the time `render()` runs, the widths are final, so the call at the top of `itemTable()` has no purpose any more and the order of sections can no longer affect the layout.

The position inside the constructor matters. `charged()` reads `simple_` and `charges_.taxByLine` to decide whether tax goes into the unit, and the width calculation formats prices, which needs the decimal setting. All of that has to be in place before the first line is settled. The loop over the sorted keys is late enough for this, and I leave a comment there because someone moving the loop upwards would otherwise get wrong units without any compiler error.

For the stored form I use `ChargedLine`, which derives from `ReceiptLine` and adds the modifier price, quantity, unit, amount and design charge. Deriving keeps the rest of the class simple: a loop such as the pick-up search directly after the constructor loop, written as `for (const ReceiptLine& l : lines_)`, still compiles, because the reference binds to the base part of each element. Only the code that needs figures has to name the new type.

I considered a second list of figures running parallel to `lines_`. It would leave the element type alone, but every reader would need an index and the two lists could fall out of step. Simply moving the `widenColumns()` call into the constructor would also be smaller. It would cure the ordering problem, but it would leave the repeated amounts and the second copy of the modifier rule, which are the more likely source of a future mismatch.

`ChargedLine` stands in front of the class rather than inside it. It has default member initialisers, and `QList<ChargedLine>` is a member of `Renderer`. Some compilers object when a container inspects a nested type like that before the enclosing class is complete. At namespace scope the question does not arise, and the struct reads well just above the class that uses it.

The arithmetic stays as it is. Take a cart line priced 100 with a modifier of 20, a quantity of 3, a design charge of 50, and 5% tax not included in the price, under the simple template with tax charged by line. The present lines compute a unit of 126, an amount of 378 and a screen subtotal of 428, deriving the unit separately for widths, row and sum. The new lines compute the same 126 and 378 once, and the subtotal adds the stored 378 and 50.

The design charge has one edge I want to keep. `widenColumns()` and `itemTable()` act only on a charge above zero, while `subtotal()` adds whatever value is there. A line of 1 at 300 with a charge of -20 therefore prints no design row, yet its subtotal is 280. Such a charge is probably never entered, but correcting it would alter paper, so `designCharge` stores the raw value and each reader keeps its present test.

Lines that are not cart lines need the same care. For them `modifierPrice` counts as 0 and no tax is folded into the unit, even if the item carries values for both. `charged()` keeps both conditions, and `queuedExtras()` now takes its modifier price and quantity from the settled line, so its test for a modifier price above zero gives the same answer as before. A queued job also still returns `in_.subtotal` before any summing starts.

No caller has to change, since `renderScreenReceipt` and `renderQueuedReceipt` keep their signatures and should return identical bytes. The comments do need attention. The class comment loses its remark about `render()` changing the widths, the note on the width functions now says who has raised `widest_`, and the explanation that a printed row cannot be widened later moves to the constructor loop, where it now applies.

A test should pin down the output rather than the structure. The narrow bill with 24999.50 is a good case, because its heading and figures must line up in the widened columns. A second bill should combine a modifier, a design charge and tax on top of the price under the simple template, and check that the printed amounts add up to the subtotal. Running both as screen and queued receipts covers `queuedExtras()` as well, and comparing the bytes with those of the present code is the strictest check.

@@ -53,9 +53,19 @@
   return q == std::floor(q) ? QString::number(q, 'f', 0) : QString::number(q, 'f', 2);
 }
 
+// A bill line with its figures settled. The sections that need no figures read it as the plain
+// ReceiptLine it still is.
+struct ChargedLine : ReceiptLine {
+  double modifierPrice = 0;  // stays 0 for a line that is not a cart line
+  double qty = 0;
+  double unit = 0;          // the price one piece was charged at, its modifier included
+  double amount = 0;        // unit times qty, without the design charge
+  double designCharge = 0;  // flat, not multiplied by qty
+};
+
 // Built for one receipt and used at once: it keeps a reference to the input, which has to outlive
-// it. render() also changes state beyond the encoder, since itemTable() records the column widths
-// in widest_.
+// it. The constructor settles the lines' figures and the column widths of the item table, so
+// render() changes nothing but the encoder.
 class Renderer {
  public:
   Renderer(const ReceiptInput& in, Variant v)
@@ -113,7 +123,12 @@
       return a.name < b.name;
     });
     lines_.reserve(keys.size());
-    for (const Key& k : keys) lines_.append(in_.lines[k.index]);
+    // charged() reads simple_ and charges_, which are final by now. The columns are widened here as
+    // well, before the header is written, since a row that is already out cannot be widened later.
+    for (const Key& k : keys) {
+      lines_.append(charged(in_.lines[k.index]));
+      widenColumns(lines_.constLast());
+    }
     for (const ReceiptLine& l : lines_) {
       // One pick-up text serves the whole receipt: that of the first dated line in print order,
       // which the sort above may have moved.
@@ -314,28 +329,27 @@
 
   // Column widths of the item table: the name takes what the figures leave.
   int itemWidth() const { return cpl_ - qtyWidth() - (in_.receipt.showRate ? priceWidth() : 0) - amountWidth(); }
-  // The constants are minimum widths that widest_ can raise, so widenColumns() has to run first.
-  // With rates shown and nothing widened, the name gets 48 - 6 - 8 - 12 = 22 characters on wide
-  // paper and 32 - 4 - 6 - 7 = 15 on narrow.
+  // The constants are minimum widths that widest_ can raise; the constructor has done so for every
+  // line before a section reads them. With rates shown and nothing widened, the name gets
+  // 48 - 6 - 8 - 12 = 22 characters on wide paper and 32 - 4 - 6 - 7 = 15 on narrow.
   int qtyWidth() const { return std::max(wide_ ? 6 : 4, widest_.qty); }
   int priceWidth() const { return std::max(wide_ ? 8 : 6, widest_.price); }
   int amountWidth() const { return std::max(wide_ ? 12 : 7, widest_.amount); }
   static constexpr int kNarrowestName = 8;
 
-  // A line's quantity and the price it was charged at.
-  struct Charged {
-    double qty = 0;
-    double unit = 0;
-  };
-  // Settles a line's unit price for the column widths, the item rows and the screen's subtotal,
+  // Settles a line's figures, once, for the column widths, the item rows and the screen's subtotal,
   // which have to agree. The simple template folds the tax of items priced without it into the
   // unit, which is why totalTax() gives nothing for that template.
-  Charged charged(const ReceiptLine& line) const {
-    const CartItem& it = line.item;
-    const double modifierPrice = line.isCartLine ? it.modifierPrice.value_or(0) : 0;
-    double unit = it.price + modifierPrice;
-    if (simple_ && charges_.taxByLine && line.isCartLine && !isItemInclusive(it)) unit *= 1 + it.taxPercentage / 100;
-    return {static_cast<double>(it.quantity), unit};
+  ChargedLine charged(const ReceiptLine& line) const {
+    ChargedLine c{line};
+    const CartItem& it = c.item;
+    if (c.isCartLine) c.modifierPrice = it.modifierPrice.value_or(0);
+    c.qty = static_cast<double>(it.quantity);
+    c.unit = it.price + c.modifierPrice;
+    if (simple_ && charges_.taxByLine && c.isCartLine && !isItemInclusive(it)) c.unit *= 1 + it.taxPercentage / 100;
+    c.amount = c.unit * c.qty;
+    c.designCharge = it.designingCharge.value_or(0);
+    return c;
   }
 
   // A figure wider than its column widens that column for the whole table,
@@ -347,16 +361,11 @@
     widest_.price = std::max(widest_.price, static_cast<int>(price(unit).size()) + 1);
     widest_.amount = std::max(widest_.amount, static_cast<int>(price(amount).size()) + 1);
   }
-  // Goes over the lines before the header is written, since a row that is already out cannot be
-  // widened later. A design charge counts as a row with a quantity of 1, just as itemTable()
-  // prints it.
-  void widenColumns() {
-    for (const ReceiptLine& line : lines_) {
-      const Charged c = charged(line);
-      widenForFigures(c.qty, c.unit, c.unit * c.qty);
-      const double charge = line.item.designingCharge.value_or(0);
-      if (charge > 0) widenForFigures(1, charge, charge);
-    }
+  // Makes room for one line of the bill. A design charge counts as a row with a quantity of 1, just
+  // as itemTable() prints it.
+  void widenColumns(const ChargedLine& line) {
+    widenForFigures(line.qty, line.unit, line.amount);
+    if (line.designCharge > 0) widenForFigures(1, line.designCharge, line.designCharge);
   }
 
   // Centres the quantity: "2" in 6 characters is first padded to (1 + 6) / 2 = 3 on the left, then
@@ -425,7 +434,6 @@
 
   void itemTable() {
     const ReceiptSettingsModel& rs = in_.receipt;
-    widenColumns();
     QString header = qtyColumn(QStringLiteral("Qty"));
     if (rs.showRate) header += padLeft(QStringLiteral("Price"), priceWidth());
     header += padLeft(QStringLiteral("Amount"), amountWidth());
@@ -437,18 +445,17 @@
       out_.text(padRight(QStringLiteral("Item"), itemWidth()) + header, bold);
     }
     separator();
-    for (const ReceiptLine& line : lines_) {
+    for (const ChargedLine& line : lines_) {
       const CartItem& it = line.item;
-      const auto [qty, unit] = charged(line);
       QString name = formatReceiptItemName(it.name, balance_);
       if (line.isCartLine && !isBlank(it.selectedModifier)) name += QStringLiteral(" + ") + *it.selectedModifier;
-      figuresLines(clean(name), figures(qty, unit, unit * qty));
-      if (v_ == Variant::Queued) queuedExtras(line, qty);
+      figuresLines(clean(name), figures(line.qty, line.unit, line.amount));
+      if (v_ == Variant::Queued) queuedExtras(line);
       if (rs.showListPrice && line.isCartLine && it.mrp && *it.mrp > it.price)
         out_.text(clean(QStringLiteral("MRP: ") + price(*it.mrp)), plain);
-      const double charge = it.designingCharge.value_or(0);
       // The cart charges the design once per line, whatever the quantity.
-      if (charge > 0) figuresLines(QStringLiteral("Design Charge"), figures(1, charge, charge));
+      if (line.designCharge > 0)
+        figuresLines(QStringLiteral("Design Charge"), figures(1, line.designCharge, line.designCharge));
       if (!isBlank(it.customText))
         boldWrapped((balance_ ? QString() : QStringLiteral("Msg: ")) + *it.customText);
       if (!isBlank(it.note)) boldWrapped(QStringLiteral("Note: ") + *it.note);
@@ -458,9 +465,10 @@
   }
 
   // The modifier and offer rows only a queued job prints.
-  void queuedExtras(const ReceiptLine& line, double qty) {
+  void queuedExtras(const ChargedLine& line) {
     const CartItem& it = line.item;
-    const double modifierPrice = line.isCartLine ? it.modifierPrice.value_or(0) : 0;
+    const double qty = line.qty;
+    const double modifierPrice = line.modifierPrice;
     if (it.selectedModifier && !it.selectedModifier->isEmpty()) {
       QString text = QStringLiteral("    + ") + *it.selectedModifier;
       if (modifierPrice > 0) text += QStringLiteral(" (Rs. ") + price(modifierPrice) + QLatin1Char(')');
@@ -484,12 +492,11 @@
     // and the two have to match for the paper to add up to its total.
     if (v_ == Variant::Queued) return in_.subtotal;
     double sum = 0;
-    for (const ReceiptLine& line : lines_) {
-      const Charged c = charged(line);
+    for (const ChargedLine& line : lines_) {
       // A line's offer mark is shown, not charged: the cart bills the price,
       // so the subtotal under the lines is what was charged for them.
-      sum += c.unit * c.qty;
-      sum += line.item.designingCharge.value_or(0);
+      sum += line.amount;
+      sum += line.designCharge;
     }
     return sum;
   }
@@ -765,7 +772,7 @@
   QString dateText_;
   InstantOffer offer_;
   BillCharges charges_;
-  QList<ReceiptLine> lines_;
+  QList<ChargedLine> lines_;  // in print order
   QString pickup_;
   // Characters needed by the widest figure of each column, its leading blank included. While these
   // are 0, before widenColumns() has run, the width functions return their minimums.
